Alpha in 16 and 32-bit DIBs is only right when the alpha field is eight bits wide and is decoded into a standard 32-bit surface. Narrower fields come out nearly transparent, 16-bit alpha is dropped, 32-bit surfaces with other colour masks lose it, and encoding ignores the DIB's alpha mask.

Alpha should survive between such DIBs and 32-bit surfaces in both directions, scaled to the width of each field. Bits that a colour mask also claims should not count as alpha. Encoding should accept BI_ALPHABITFIELDS too. DIBs without an alpha mask must convert as before.

The alpha handling in this code covers one case well and the others by accident. When StoreRow writes into a standard 32-bit surface from a 32-bit DIB with an alphaMask, it shifts the masked bits down by the mask's trailing zeros and then up by 24. That is exact for a mask of eight bits and wrong for any other width.

A 2-10-10-10 DIB shows this. Its masks are 0x3FF00000, 0x000FFC00 and 0x000003FF, with 0xC0000000 for alpha. The value 0xFFFFFFFF is opaque white, but its alpha field is 3, so the present expression puts 0x03 into the top byte. The pixel becomes 0x03FFFFFF, which is almost transparent. A mask wider than eight bits fails differently, because the shift by 24 pushes its high bits out of the word.

The same expression is guarded by info.bpp == 32, so a 16-bit DIB with an alpha mask of 0x8000 or 0xF000 never contributes alpha. With 0x8000, the value 0xFFFF decodes to 0x00FFFFFF today, assuming ToColour gives full white for full fields.

The non-standard branch of StoreRow has a further gap. It stores target.FromColour(colours.Colour(v)) and nothing else, and a COLORREF has no room for alpha. I know that the image loader decodes into a surface made by SurfaceForDib, so a 32-bit file with red and blue swapped most likely ends up in this branch and loses its alpha.

EncodeDibBits looks at the colour masks but not at alphaMask. It carries over the source's top byte wherever no colour mask claims those bits. Take a standard source pixel 0x80123456 and a DIB with red, green, blue and alpha in 0xFF000000, 0x00FF0000, 0x0000FF00 and 0x000000FF. The colour part is 0x12345600, red claims the whole top byte, and so the alpha of 0x80 disappears even though the DIB names a place for it.

All of these cases come from one missing idea: an alpha field with a mask of its own, converted through a common 0 to 255 scale. I want a small AlphaField class that reads a field into that scale and writes it back. Reading computes field * 255 / maximum, rounded, and writing does the inverse. For an eight-bit field the maximum is 255, so both directions are the identity and the case that works today keeps its results. The 2-bit field 3 now reads as 255, which makes the pixel above 0xFFFFFFFF, and 0xFFFF with mask 0x8000 also gets an alpha of 255.

I considered patching the shift expression with bit replication and repeating something similar in the encoder. That would need separate handling for one-bit, two-bit, four-bit and over-wide masks, and both directions would have to agree. A division by the field's maximum covers each width with one formula. The products use 64 bits, because a wide mask times 255 overflows 32. The division costs something per pixel, but it sits beside a ToColour call, so I accept it rather than add a table.

Next I need to decide where each side keeps its alpha. For a DIB it is alphaMask, minus any bits that a colour mask also claims. An overlapping mask is malformed, and taking alpha from a colour channel would only invent transparency; on encoding it would damage the colour. For a 32-bit surface no alpha mask is stored, so I use the bits that its colour masks leave free, preferring the top byte. That gives 0xFF000000 for the standard layout, 0xC0000000 for 2-10-10-10 and 0x000000FF when red occupies the top byte. Surfaces of other depths report no alpha: the surface header documents it for 32-bit values only, and I do not want to set spare bits in 16-bit bitmaps.

The memcpy shortcut needs care in both directions. It is correct when the DIB has the standard colour masks and its alpha is either unnamed or the whole top byte. With standard colours but an alpha mask of 0xC0000000, copying the raw byte would yield 0xC0 for an opaque pixel. DibColours::Standard32 therefore has to check the alpha field as well, and since both shortcuts already ask that method, both become right together. An alpha mask that lies entirely inside the colour masks counts as absent and still takes the shortcut.

DIBs without an alpha mask must convert exactly as they do now. Decoding yields alpha 0 outside the raw copy, because reading an absent field returns 0. On encoding, a 32-bit DIB still receives the source's top byte where the colour masks leave room, and I keep that rule for this case alone. When a mask is named, only that field receives alpha. This differs from today for a mask narrower than the free part of the top byte, and in rounding: alpha 0x3F into two bits is truncated to 0 now and becomes 1.

The encoder's pixel loop is the mirror of StoreRow, and with these rules it grows. I move it into LoadRow next to StoreRow, so that the two directions can be compared and EncodeDibBits keeps only the row numbering and the clearing of padding. The index cache stays in EncodeDibBits and is passed in, as the decoder does with its own, so it still lives for one call. Palette sources have no alpha and go through the cache unchanged.

EncodeDibBits also refuses any compression other than BI_RGB and BI_BITFIELDS and returns 0. A BI_ALPHABITFIELDS header asks for the same uncompressed rows with an explicit alpha mask, so it now has everything the encoder needs. The stride does not depend on the compression, so a caller's buffer needs no more room than for BI_BITFIELDS. The RLE formats remain refused. The code behind GetDIBits returns EncodeDibBits' result, so it should gain this format without a change of its own, though any check it makes beforehand still has to be confirmed.

Tests should pin the values above: the 2-bit field decoding to 0xFF, a one-bit field giving 0 or 255, and 0x80123456 encoding to 0x12345680 with alpha in the low byte. A round trip through a 2-10-10-10 surface should return each of the four alpha levels, since 0, 85, 170 and 255 write back as 0, 1, 2 and 3. A standard-colour DIB with mask 0xC0000000 should be checked in both directions because it used to take the raw copy. A DIB with alphaMask 0 should keep its present output, including the top byte on encoding.

No signature changes, and the new helpers stay in the anonymous namespace. The comment at the top of the file describes how colours and rows are handled, so it should mention alpha and the new row function too.

@@ -3,8 +3,10 @@
  * a raw header and turns it into a DibInfo, which then steers the rest: SurfaceForDib makes a
  * surface of the same format, DecodeDibBits writes rows into a surface and EncodeDibBits reads
  * them back out. Colours are converted through DibColours, while RLE data is first expanded to
- * indices and repacked as plain rows so that StoreRow can store either kind. Decoding and encoding
- * each keep a cache, for one call, from palette index to converted value.
+ * indices and repacked as plain rows so that StoreRow can store either kind; LoadRow is its
+ * counterpart for encoding. Alpha does not fit into a COLORREF and travels beside the colour, from
+ * one AlphaField to another. Decoding and encoding each keep a cache, for one call, from palette
+ * index to converted value.
  */
 #include "dib_format.h"
 
@@ -41,12 +43,71 @@
   return colours;
 }
 
+// The alpha channel inside a 16 or 32-bit pixel value. Outside the value alpha is always 0 to 255,
+// whatever the width of the field, so that fields of different widths convert into each other.
+class AlphaField
+{
+public:
+  explicit AlphaField(uint32_t mask) : m_mask(mask)
+  {
+    // The mask must be tested first because __builtin_ctz is undefined for 0.
+    if (mask) {
+      m_shift = __builtin_ctz(mask);
+      m_maximum = mask >> m_shift;
+    }
+  }
+  bool Present() const { return m_mask != 0; }
+  bool IsTopByte() const { return m_mask == 0xFF000000u; }
+  // Scaled with rounding: 3 in a field of two bits gives 255, and 8 in one of four bits gives 136.
+  // A field of eight bits comes out as it is, an absent one as 0.
+  uint32_t Read(uint32_t value) const
+  {
+    if (!m_mask)
+      return 0;
+    const uint64_t field = (value & m_mask) >> m_shift;
+    return static_cast<uint32_t>((field * 255 + m_maximum / 2) / m_maximum);
+  }
+  // The bits to combine with the colour's; what Read made of a field of up to eight bits gives
+  // that field again.
+  uint32_t Write(uint32_t alpha) const
+  {
+    const uint64_t field = (alpha * m_maximum + 127) / 255;
+    return (static_cast<uint32_t>(field) << m_shift) & m_mask;
+  }
+
+private:
+  uint32_t m_mask;
+  int m_shift{0};
+  uint64_t m_maximum{0}; // 64 bits, so that products with 255 fit for any mask
+};
+
+// Bits that a colour mask claims as well are colour, not alpha.
+AlphaField AlphaOfDib(const DibInfo &info)
+{
+  if (info.bpp != 16 && info.bpp != 32)
+    return AlphaField(0);
+  const uint32_t mask = info.alphaMask & ~(info.masks[0] | info.masks[1] | info.masks[2]);
+  return AlphaField(info.bpp == 16 ? mask & 0xFFFFu : mask);
+}
+
+// A surface has no alpha mask of its own: at 32 bits alpha takes what the colour masks leave free
+// of the top byte, or the other free bits when they claim all of it. Other depths have no alpha.
+AlphaField AlphaOfSurface(const Surface &surface)
+{
+  if (surface.Bpp() != 32)
+    return AlphaField(0);
+  const uint32_t *masks = surface.Masks();
+  const uint32_t unclaimed = ~(masks[0] | masks[1] | masks[2]);
+  const uint32_t top = unclaimed & 0xFF000000u;
+  return AlphaField(top ? top : unclaimed);
+}
+
 // How the values of a DIB turn into colours: a throw-away surface of one pixel holds the
 // masks and colour table so that the surface's own conversions apply.
 class DibColours
 {
 public:
-  explicit DibColours(const DibInfo &info) : m_info(info)
+  explicit DibColours(const DibInfo &info) : m_info(info), m_alpha(AlphaOfDib(info))
   {
     // Depths of 8 bits or less look colours up in the table, and 16 and 32 bits go through the
     // masks; 24 bits needs neither. The table is copied here, so later changes to info.colours do
@@ -64,10 +125,17 @@
     return m_probe->ToColour(v);
   }
   uint32_t Value(COLORREF c) const { return m_probe->FromColour(c); }
-  bool Standard32() const { return m_info.bpp == 32 && m_probe->IsStandard32(); }
+  const AlphaField &Alpha() const { return m_alpha; }
+  // Whether rows can be copied to and from a standard 32-bit surface as they are. An alpha field
+  // that is not the whole top byte has to be scaled, even beside the standard colour masks.
+  bool Standard32() const
+  {
+    return m_info.bpp == 32 && m_probe->IsStandard32() && (!m_alpha.Present() || m_alpha.IsTopByte());
+  }
 
 private:
   const DibInfo &m_info;
+  AlphaField m_alpha;
   std::shared_ptr<Surface> m_probe;
 };
 
@@ -89,16 +157,13 @@
     }
     for (int x = 0; x < w; ++x) {
       const uint32_t v = ReadRowValue(row, x, info.bpp);
-      uint32_t pixel = ColourToPixel32(colours.Colour(v));
-      // The alpha field is shifted down by its mask's trailing zeros and then up to the top byte:
-      // mask 0xFF000000 and value 0x80123456 give 0x80. The mask must be tested first because
-      // __builtin_ctz is undefined for 0.
-      if (info.alphaMask && info.bpp == 32)
-        pixel |= ((v & info.alphaMask) >> __builtin_ctz(info.alphaMask)) << 24;
-      out[x] = pixel;
+      // Without an alpha field Read gives 0, as GDI drawing writes it.
+      out[x] = ColourToPixel32(colours.Colour(v)) | (colours.Alpha().Read(v) << 24);
     }
     return;
   }
+  const AlphaField targetAlpha = AlphaOfSurface(target);
+  const bool carryAlpha = colours.Alpha().Present() && targetAlpha.Present();
   for (int x = 0; x < w; ++x) {
     const uint32_t v = ReadRowValue(row, x, info.bpp);
     // An entry of -1 means not converted yet; 64 bits leave room for it beside any 32-bit pixel
@@ -110,8 +175,47 @@
         cached = target.FromColour(colours.Colour(v));
       target.Put(x, y, static_cast<uint32_t>(cached));
     } else {
-      target.Put(x, y, target.FromColour(colours.Colour(v)));
-    }
+      uint32_t pixel = target.FromColour(colours.Colour(v));
+      if (carryAlpha)
+        pixel |= targetAlpha.Write(colours.Alpha().Read(v));
+      target.Put(x, y, pixel);
+    }
+  }
+}
+
+// The counterpart of StoreRow: writes the surface row y as one row of DIB values. The cache is
+// indexed by the values of the source and holds values of the DIB.
+void LoadRow(const Surface &source, int y, const DibInfo &info, const DibColours &colours, uint8_t *row,
+             std::vector<int64_t> &indexCache)
+{
+  const int w = std::min(info.width, source.Width());
+  if (source.IsStandard32() && colours.Standard32()) {
+    std::memcpy(row, source.Row32(y), static_cast<size_t>(w) * 4);
+    return;
+  }
+  const AlphaField sourceAlpha = AlphaOfSurface(source);
+  const bool carryAlpha = colours.Alpha().Present() && sourceAlpha.Present();
+  // A 32-bit DIB that names no alpha field gets the source's top byte as it is, unless a colour
+  // mask claims those bits; a red mask of 0xFF000000 leaves none of it.
+  uint32_t plainBits = 0;
+  if (!colours.Alpha().Present() && info.bpp == 32 && source.Bpp() == 32)
+    plainBits = 0xFF000000u & ~(info.masks[0] | info.masks[1] | info.masks[2]);
+  for (int x = 0; x < w; ++x) {
+    const uint32_t sv = source.Get(x, y);
+    uint32_t v;
+    if (source.Bpp() <= 8 && sv < indexCache.size()) {
+      int64_t &cached = indexCache[sv];
+      if (cached < 0)
+        cached = info.bpp == 24 ? ColourToPixel32(source.ToColour(sv)) : colours.Value(source.ToColour(sv));
+      v = static_cast<uint32_t>(cached);
+    } else if (info.bpp == 24) {
+      v = ColourToPixel32(source.ToColour(sv));
+    } else {
+      v = colours.Value(source.ToColour(sv)) | (sv & plainBits);
+      if (carryAlpha)
+        v |= colours.Alpha().Write(sourceAlpha.Read(sv));
+    }
+    WriteRowValue(row, x, info.bpp, v);
   }
 }
 
@@ -361,12 +465,14 @@
 
 // The counterpart of DecodeDibBits: row start goes to the beginning of bits, which must have room
 // for a full stride per row written. For depths of 8 bits or less info.colours has to be filled in
-// beforehand, because the conversion uses that table.
+// beforehand, because the conversion uses that table. The alpha of a 32-bit source goes to the
+// field that info.alphaMask names.
 int EncodeDibBits(const Surface &source, const DibInfo &info, uint8_t *bits, int start, int lines)
 {
   if (!bits || start < 0 || lines <= 0 || start >= info.height)
     return 0;
-  if (info.compression != BI_RGB && info.compression != BI_BITFIELDS)
+  // Both bitfield kinds store plain rows; they differ only in how the header gives the masks.
+  if (info.compression != BI_RGB && info.compression != BI_BITFIELDS && info.compression != kAlphaBitfields)
     return 0;
   lines = std::min(lines, info.height - start);
   DibColours colours(info);
@@ -381,30 +487,7 @@
     std::memset(row, 0, stride);
     if (y < 0 || y >= source.Height())
       continue;
-    const int w = std::min(info.width, source.Width());
-    if (source.IsStandard32() && colours.Standard32()) {
-      std::memcpy(row, source.Row32(y), static_cast<size_t>(w) * 4);
-      continue;
-    }
-    for (int x = 0; x < w; ++x) {
-      const uint32_t sv = source.Get(x, y);
-      uint32_t v;
-      if (source.Bpp() <= 8 && sv < indexCache.size()) {
-        int64_t &cached = indexCache[sv];
-        if (cached < 0)
-          cached = info.bpp == 24 ? ColourToPixel32(source.ToColour(sv)) : colours.Value(source.ToColour(sv));
-        v = static_cast<uint32_t>(cached);
-      } else if (info.bpp == 24) {
-        v = ColourToPixel32(source.ToColour(sv));
-      } else {
-        v = colours.Value(source.ToColour(sv));
-        // Carries the source's top byte over unless a colour mask claims those bits; a red mask of
-        // 0xFF000000 leaves none of it.
-        if (info.bpp == 32 && source.Bpp() == 32)
-          v |= sv & 0xFF000000u & ~(info.masks[0] | info.masks[1] | info.masks[2]);
-      }
-      WriteRowValue(row, x, info.bpp, v);
-    }
+    LoadRow(source, y, info, colours, row, indexCache);
   }
   return lines;
 }
